A starting kit list that is empty, longer than the allowed maximum, or has an entry count outside 1..63 compiles without complaint, and the role table size check fails without an explanation. Such mistakes should stop the build with a message saying what is wrong, before they reach a new game.

The header sets rules for a starting list: each entry holds 1..63 objects, an entry of class 0 ends the list, and `max_start_items` bounds the length with the end entry included. Nothing next to the tables enforces this. The gold row `{{410, 0, COIN, 1, unc}, end_of_list}` would compile just as well with a count of 0 or 64, because both fit a `std::uint8_t`. The size comparison in `role_start_list` does stop the build, but its `static_assert` has no text, so whoever adds a role has to work out what the `sizeof` expression means.

The lists are constants, so I check them at compile time. A runtime check in `role_start_list` or `extra_start_list` could only return null, which already means that no such list exists, and it would run only for the role or extra that a game happens to pick. One template, `all_well_formed`, can walk both `role_lists` and `extras`, since the elements of either convert to `const start_item*`. Two assertions keep the messages separate, so the failure names the table to look at. It does not name the row, which seems acceptable because the person reading it has just changed one.

With the gold row as it stands, `n` reaches 1 at the end entry and the row passes. With a count of 64, today's code builds, whereas the new check returns false and the build stops with the extra list message. An empty list leaves `n` at 0 and is rejected too. That matters for `extras`, which is probably sized by `start_extra_count`: an enumerator without a row would then get a zeroed one. A list of 11 entries plus its end passes, while 12 entries before the end bring `n` to `max_start_items` and fail. A list that lacks its end entry makes the loop read past the array, which is not a constant expression, so the compiler rejects it with its own diagnostic.

Callers get the same pointers as before, because the function bodies keep their logic and only the assertion gains text. The present lists should all satisfy the rules, and the build itself confirms that. The assertions act as the test; a useful manual check is to set one count to 0 or 64 and see the matching message.

@@ -181,6 +181,27 @@
     {{410, 0, COIN, 1, unc}, end_of_list},      // 金貨
 };
 
+// The form start_kits.h promises: one entry or more, each of 1..63 objects,
+// then the end entry, all within max_start_items.
+template <typename lists>
+constexpr bool all_well_formed(const lists& table)
+{
+    for (const start_item* list : table) {
+        int n = 0;
+        for (; n < max_start_items && list[n].oclass != 0; ++n)
+            if (list[n].count < 1 || list[n].count > 63)
+                return false;
+        if (n == 0 || n == max_start_items)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_well_formed(role_lists),
+              "a role's starting list is empty, too long or has a count outside 1..63");
+static_assert(all_well_formed(extras),
+              "an extra starting list is missing, too long or has a count outside 1..63");
+
 struct race_swap {
     std::int16_t race, given, used;
 };
@@ -204,7 +225,8 @@
 
 const start_item* role_start_list(int male_species)
 {
-    static_assert(sizeof role_lists / sizeof role_lists[0] == sizeof role_species / sizeof role_species[0]);
+    static_assert(sizeof role_lists / sizeof role_lists[0] == sizeof role_species / sizeof role_species[0],
+                  "role_lists and role_species must have the same number of entries");
     for (unsigned i = 0; i < sizeof role_species / sizeof role_species[0]; ++i)
         if (role_species[i] == male_species)
             return role_lists[i];
